Allocating and freeing small objects on a single thread costs more than it should. Every allocation and every free performs an atomic read-modify-write on the block's user count, even when only the allocating thread touches the block. A thread that creates and drops short-lived objects also keeps replacing its smallest block with an identical new one, although nothing in the old one is alive. Make both cheap for the allocating thread. Any thread must still be able to free any object, including while its thread or the program is ending, and blocks must grow as they do now.

The arena belongs to one thread, but its bookkeeping is written as if every step were shared. `Arena::allocate` runs `block_->users.fetch_add(1, std::memory_order_relaxed)` for each object, and `freeObject` always ends in `Block::release()`, which runs a `fetch_sub` with acquire-release ordering. Relaxed ordering does not make the first one free, because on common processors it is still a locked instruction or an exclusive load and store. For an allocator that otherwise only advances a pointer, that is probably the largest part of the cost.

The sharing itself is needed. Objects come out through `makeObject` as `std::shared_ptr`, and any thread may free them. So the count in the block has to remain atomic for frees from other threads. What is not needed is that the allocating thread pays for it, since only that thread ever takes new objects from the block.

The second weakness is in `startBlock`. When the block is full and `users` is 1, no object is alive and only the arena holds the block. The present code then makes a new block of `smallestBlock` bytes and releases the old one. If the old one already has that size, this exchanges one empty block for another of the same size.

My solution is to hand the arena its uses in advance. A new block starts with `users` equal to `usesOf(size)`, which is `size / objectAlignment`, and the arena records in `held_` how many of those uses no object has. Allocating takes one with `--held_`. When the arena leaves the block, it returns the remainder in one call, `release(held_)`. The objects alive are always `users - held_`.

The advance must never run out, because a block whose uses are all taken could be freed by another thread while the arena still allocates from it. Each object is preceded by the block's address, so it occupies at least `objectAlignment` bytes, and the `Block` header takes space as well. Fewer than `size / objectAlignment` objects therefore fit between two starts of a block, and `held_` stays above zero as long as there is a block. No check is needed in `allocate`.

The same scheme makes the free cheap for the owner. If the address before the object equals the arena's current `block_`, `takeBack` simply increments `held_`. The block cannot die at that point, because the arena holds uses of it anyway. Every other free, whether it comes from another thread or concerns an earlier block of the same thread, goes through `release(1)`, which frees the block when it returns the last uses.

I considered batching only the allocations and leaving `freeObject` alone. That would be smaller, but an object that is created and dropped on one thread would still pay one atomic operation, and this is the common life of a temporary. A second atomic counter in the block for foreign frees would also work, but then deciding who frees the block requires combining two counters. With one counter, `fetch_sub(uses) != uses` remains the whole decision.

Take a block of 32,768 bytes with a 16-byte header and an `objectAlignment` of 8, and objects of 48 bytes, each dropped before the next is made. Each takes 56 bytes, so 584 fit and 48 bytes are left over. Today `users` goes from 1 to 2 and back 584 times, which is 1,168 atomic updates, and the 585th object makes a new block and frees the old one. With the advance, `users` stays at 4,096 while `held_` alternates between 4,095 and 4,096. If that size is `smallestBlock`, the 585th object finds nothing alive and starts again at the front of the same block.

Now let the 584 objects stay alive until another thread has freed 100 of them. Today `users` is 485 when the block is full, so it counts as growing and the next block is twice as large. With the advance, `users` is 3,996 and `held_` is 3,512, which gives 484 objects alive and the same decision. `release(3512)` then leaves exactly 484 in the counter, one for each remaining object, and the last of them frees the block.

Reuse needs stronger ordering than the old growth test. Today the relaxed load only chooses a size, and the memory itself is given up through `release()`. If I overwrite the memory of objects that another thread has destroyed, I must first see everything that thread did to them. `countAlive` therefore loads with acquire, which pairs with the release half of the `fetch_sub`. Once it returns zero, nobody else has a use of the block, so a relaxed store can restore the full advance.

I restrict reuse to blocks of `smallestBlock` bytes. The comment on `startBlock` promises that a small archive keeps little memory, and today a large block without live objects is replaced by a smallest one. Starting a large block again would save an allocation, but it would leave the thread with all that memory after its big graph is gone. So the large case behaves as before, and `Block::make` still runs before the old block is given up, so a `std::bad_alloc` leaves the arena as it was.

Thread end is the delicate part. `freeObject` does not touch the arena today, so a static object's destructor may free objects after the main thread's thread-local variables are destroyed. Once it reads `block_`, an `Arena` with a destructor would be read after its lifetime, and a store of `nullptr` in that destructor may legally be optimised away. I therefore make `Arena` trivially destructible, declare it `constinit`, and assert the triviality next to the variable.

The block still has to be given up when the thread ends. A function-local `thread_local` in `retireAtThreadEnd` does this, and `startBlock` reaches it before the thread gets its first block. Its destructor calls `retire`, which returns the held uses and resets the arena. Later frees on that thread find `block_` null and take the atomic path. Allocating after this point is not something I try to support: the arena is already destroyed by then today, so such code has no defined behaviour to preserve. A side benefit is that `allocate` probably no longer passes a check for pending thread-local initialisation on each call.

Tests should pin down the outcomes rather than the counters. One allocates and frees enough objects in turn to fill a smallest block several times and checks that the addresses recur. Another allocates on one thread, ends it, and frees on a second thread under the thread sanitizer. A third frees objects from a static destructor. It also still has to be checked that the build with the address sanitizer keeps passing its own tests, since that build probably takes a different path.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "foundation/checked.h"
 
@@ -75,18 +76,22 @@
 
 /// Precedes its objects; each object is preceded by the block's address.
 struct Block {
-    /// Objects alive, and one for the thread that allocates from it.
-    std::atomic<std::size_t> users{1};
+    /// Objects alive, and the uses that the thread that allocates from it holds in advance. That
+    /// thread gives them to its objects and takes them back without changing this count.
+    std::atomic<std::size_t> users;
     std::size_t size;
+
+    /// The uses of a new block: more than objects fit, as each takes at least the space for the
+    /// block's address. So the allocating thread always holds one.
+    static constexpr std::size_t usesOf(std::size_t size) { return size / objectAlignment; }
 
     static Block* make(std::size_t size) {
         void* const memory = size == largestBlock ? allocateLargestBlock() : ::operator new(size);
-        Block* const block = new (memory) Block;
-        block->size = size;
-        return block;
-    }
-    void release() {
-        if (users.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        return new (memory) Block{usesOf(size), size};
+    }
+    /// Returns that many uses; the last ones free the block.
+    void release(std::size_t uses) {
+        if (users.fetch_sub(uses, std::memory_order_acq_rel) != uses) return;
         if (size == largestBlock)
             freeLargestBlock(this);
         else
@@ -96,42 +101,82 @@
 
 static_assert(sizeof(Block) % objectAlignment == 0 && sizeof(void*) <= objectAlignment);
 
-/// The block of one thread and what is left of it.
+/// The block of one thread and what is left of it. Needs no atomic operation for an object that the
+/// thread allocates, nor for one that it frees while the block is still its current one.
 class Arena {
   public:
-    ~Arena() {
-        if (block_) block_->release();
-    }
     void* allocate(std::size_t size) {
         if (size > left_) startBlock(size);
-        block_->users.fetch_add(1, std::memory_order_relaxed);
+        --held_;
         char* const object = next_ + objectAlignment;
         reinterpret_cast<Block**>(object)[-1] = block_;
         next_ += size;
         left_ -= size;
         return object;
     }
+    /// Frees an object of any thread.
+    void takeBack(void* object) noexcept {
+        Block* const block = static_cast<Block**>(object)[-1];
+        if (block == block_)
+            ++held_;
+        else
+            block->release(1);
+    }
 
   private:
     Block* block_ = nullptr;
     char* next_ = nullptr;
     std::size_t left_ = 0;
+    /// The uses of the block that no object has.
+    std::size_t held_ = 0;
+
+    /// The objects alive in the block. Acquires what other threads did to those they freed, so that
+    /// their memory can be used again.
+    std::size_t countAlive() const {
+        return block_ ? block_->users.load(std::memory_order_acquire) - held_ : 0;
+    }
+    /// Allocates from the start of a block that has no objects and all its uses.
+    void useFromStart(Block* block) {
+        block_ = block;
+        next_ = reinterpret_cast<char*>(block + 1);
+        left_ = block->size - sizeof(Block);
+        held_ = Block::usesOf(block->size);
+    }
+    /// Leaves the block to its objects.
+    void retire() {
+        if (block_) block_->release(held_);
+        *this = Arena();
+    }
+    /// In place of a destructor: objects may be freed after the thread's variables are destroyed.
+    void retireAtThreadEnd() {
+        struct Retirement {
+            Arena& owner;
+            ~Retirement() { owner.retire(); }
+        };
+        [[maybe_unused]] thread_local const Retirement retirement{*this};
+    }
 
     /// Blocks double while objects of the previous one are alive: a large archive gets large pages,
-    /// a small one keeps little memory.
+    /// a small one keeps little memory. A smallest block without objects is used again.
     void startBlock(std::size_t size) {
         if (size > smallestBlock - sizeof(Block)) fatal("an object larger than a block");
-        const bool isGrowing = block_ && block_->users.load(std::memory_order_relaxed) > 1;
+        retireAtThreadEnd();
+        const bool isGrowing = countAlive() > 0;
+        if (block_ && !isGrowing && block_->size == smallestBlock) {
+            // No other thread knows the block now.
+            block_->users.store(Block::usesOf(smallestBlock), std::memory_order_relaxed);
+            useFromStart(block_);
+            return;
+        }
         Block* const fresh =
             Block::make(isGrowing ? std::min(2 * block_->size, largestBlock) : smallestBlock);
-        if (block_) block_->release();
-        block_ = fresh;
-        next_ = reinterpret_cast<char*>(fresh + 1);
-        left_ = fresh->size - sizeof(Block);
+        retire();
+        useFromStart(fresh);
     }
 };
 
-thread_local Arena arena;
+constinit thread_local Arena arena;
+static_assert(std::is_trivially_destructible_v<Arena>, "freeObject() reads it until the very end");
 
 }  // namespace
 
@@ -141,7 +186,7 @@
 }
 
 void freeObject(void* object) noexcept {
-    static_cast<Block**>(object)[-1]->release();
+    arena.takeBack(object);
 }
 
 #endif
